The tests of the validate and monitor-check programs do not isolate process-wide state properly. The English cases run under whatever message locale the caller has, although they compare exact English text. The German fixture deletes the caller's LC_ALL and LANGUAGE instead of putting them back, and it ignores a failed unmount, so the German catalogue can stay in place for later tests. Results can therefore depend on the caller's language and on test order. The English cases should always run untranslated, the caller's two variables should survive, and the catalogue should really be gone after each German test.

The opening comment says that locale, environment and mount belong to the whole process and that the German fixture undoes them after each test. The code does not keep that promise. Two of the three are undone wrongly, and the fixture for the English cases does nothing about the language it runs under. All of this is one fault, state leaking into or out of a test, so I want to settle it in one go.

The environment is the simplest part. TearDown calls unsetenv on LANGUAGE and on LC_ALL, which is right only if neither was set when the test began. Suppose the caller has LC_ALL=en_US.UTF-8. After the first German test the variable is gone, and the remaining tests in the process run under a different locale setting from the earlier ones. It also happens when SetUp skipped, because GoogleTest still calls TearDown, so even a test that set nothing deletes the caller's values.

The mount is subtler. TearDown calls umount on OVMQ_LOCALE_DIR and casts the result to void. A comment in the tests already says that glibc keeps a loaded catalogue for the life of the process. It does so, as far as I know, by mapping the file, and a mapped file keeps its mount busy. A plain umount then returns -1 with EBUSY, nobody looks at the result, and the catalogue remains visible at the path where the program searches.

Take a single German test that makes the program print translated text, run in a fresh process. Under the present lines, the test passes, umount probably fails silently, and the German catalogue file is still found under OVMQ_LOCALE_DIR when the next test starts. With a lazy unmount the path is detached at once, although the mapping lives on, and the same lookup finds nothing. That difference is what later tests need.

The third leak runs inwards. ProgramTest has no SetUp of its own, so the English cases inherit the caller's message locale. With LC_ALL=de_DE.UTF-8 they come out in English only as long as no German catalogue can be found or has been loaded. Under shuffled or repeated execution a German test can come first, and then an English case probably prints German text and fails its exact comparison, although the program is correct.

This leak has to be closed together with the first one. If I merely restored the caller's LC_ALL after a German test, a caller with a German locale would get it back just after glibc had loaded the German catalogue, and the English cases that follow would become more fragile than they are today. So the English fixture has to fix its own locale: LC_ALL set to "C" and LANGUAGE unset, after the base SetUp has succeeded.

For the restoring I prefer a small class that reads the variable in its constructor and puts it back in its destructor. Two members of ProgramTest then cover LC_ALL and LANGUAGE for both fixtures. The members are built before SetUp and destroyed after TearDown, so they also cover a skipped test, a failed assertion in SetUp, and a test body that sets LANGUAGE again. Saving by hand in SetUp would need a separate flag to record whether the saving had happened.

The saved value has to tell an unset variable from an empty one, so I keep it as an optional string. With LC_ALL=en_US.UTF-8 before the test, the destructor calls setenv with that text. With LC_ALL unset, it calls unsetenv, which is the outcome today. A variable set to the empty string comes back as the empty string. Copying is deleted, since two copies would both restore the same variable.

For the unmount I use umount2 with MNT_DETACH. The alternative is to persuade glibc to drop the catalogue, and there is no public call for that. Retrying a plain umount would not help either, because the mapping stays for as long as the process does. Detaching is safe here: the mount exists in the private namespace of the test process, and a later test simply binds the catalogue to the same directory again.

The result must no longer be thrown away. I move the unmount into a function of its own, which expects umount2 to return 0 and then expects the catalogue file to be out of reach. The second check matters because a successful unmount could still uncover an older mount beneath it. The function does nothing when mounted_ is false, so a skipped test stays quiet, and it clears mounted_ first so that TearDown does not unmount a second time.

The same lookup is useful in two more places. After a successful mount I assert that the catalogue file is there; otherwise a test that expects English for lack of a translation could pass simply because the built directory is empty. The test that runs without any catalogue gets the opposite assertion before its death test. Its child process repeats the body up to that statement, so the assertion holds there too, with the child having mounts of its own.

The lookup needs the path that glibc builds: the directory, the language, LC_MESSAGES, and the text domain with the suffix .mo. OVMQ_LOCALE_DIR and OVMQ_TEXT_DOMAIN are both macros in broker_ops.h, so the path can be composed from string literals without repeating either value. The translated cases can only work if a file exists at this path, so asserting it asks nothing new of the build.

Two tests should pin the behaviour. One mounts the catalogue, keeps LANGUAGE at de, sets LC_ALL to "C" and makes the initialisation fail with TQDS_EINVAL. It expects the English sentence "Failed to retrieve the resource handle: invalid argument" with its newline. That is the glibc rule on which the English fixture now rests, tested in the least favourable situation, with the German file in reach. It should also hold when a German test has already loaded the catalogue.

The other test causes the same failure under the German locale, checks the German sentence so that the catalogue is known to be in use, and then unmounts inside the test body. Run alone, it covers the busy mount directly. In a full run an earlier test may hold the mapping instead, but then the check in that earlier test's TearDown covers it. Finally, the opening comment must say that both fixtures put things back and that the first one pins "C", and the TearDown comment must say that the members of ProgramTest put the environment back.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // validate prints validation's text and a summary, while monitor-check prints nothing and logs the
 // status it returns. A second fixture repeats validate runs under a German message locale, with
 // the built catalogue mounted where the program looks for it, or deliberately without it. Since
-// locale, environment and mount belong to the whole process, that fixture undoes them after each
-// test.
+// locale, environment and mount belong to the whole process, the fixtures put them back after each
+// test. The first fixture also pins the "C" locale, so that the caller's language does not reach
+// the texts compared.
 int ovmq_validate_main(int argc, char *argv[]);
 int ovmq_monitor_check_main(int argc, char *argv[]);
 
@@ -69,8 +71,46 @@
     _exit(status);
 }
 
+// Remembers an environment variable and puts it back on destruction: to its
+// old value, or to unset where it had none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name)
+    {
+        if (const char *value = getenv(name))
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (value_)
+            (void)setenv(name_, value_->c_str(), 1);
+        else
+            (void)unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 class ProgramTest : public validate_fixture::ValidConfigTest {
 protected:
+    void SetUp() override
+    {
+        ValidConfigTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The texts are compared in English, whatever language the caller uses.
+        ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+        ASSERT_EQ(unsetenv("LANGUAGE"), 0);
+    }
+
+    // Built before SetUp() and destroyed after TearDown(), so the caller's values come back even
+    // when a test is skipped or fails.
+    SavedEnv lc_all_{"LC_ALL"};
+    SavedEnv language_{"LANGUAGE"};
 
     // The handle is closed exactly when it was opened.
     static void expect_closed()
@@ -215,14 +255,30 @@
     }
 
     // GoogleTest calls this even when SetUp() skipped or failed, so each step must be harmless if
-    // nothing was set. Without it, later tests in this process could see German texts.
+    // nothing was set. The environment is put back by the members of ProgramTest.
     void TearDown() override
     {
-        (void)unsetenv("LANGUAGE");
-        (void)unsetenv("LC_ALL");
         (void)setlocale(LC_ALL, "C");
-        if (mounted_)
-            (void)umount(OVMQ_LOCALE_DIR);
+        unmount_catalogue();
+    }
+
+    // Whether the German catalogue lies where the program looks for it.
+    static bool catalogue_in_reach()
+    {
+        return std::filesystem::exists(
+            OVMQ_LOCALE_DIR "/de/LC_MESSAGES/" OVMQ_TEXT_DOMAIN ".mo");
+    }
+
+    // Undoes mount_catalogue(); does nothing when nothing is mounted.
+    void unmount_catalogue()
+    {
+        if (!mounted_)
+            return;
+        mounted_ = false;
+        // glibc keeps a loaded catalogue in use, so a plain umount() would find the mount busy.
+        // Detaching takes it out of the path at once.
+        EXPECT_EQ(umount2(OVMQ_LOCALE_DIR, MNT_DETACH), 0) << strerror(errno);
+        EXPECT_FALSE(catalogue_in_reach());
     }
 
     // Mounts the catalogue built in po/ where the program looks for it.
@@ -239,6 +295,8 @@
         // Set only once the mount has succeeded, so that TearDown() unmounts nothing it did not
         // mount.
         mounted_ = true;
+        // Without the file, a test that expects English would pass for the wrong reason.
+        ASSERT_TRUE(catalogue_in_reach());
     }
 
     bool mounted_ = false;
@@ -298,6 +356,8 @@
     // In this style the child executes the test binary afresh and runs this test from SetUp() up
     // to the EXPECT_EXIT statement, so it has its own arranged fake and environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Checked in the child as well, which has mounts of its own.
+    ASSERT_FALSE(catalogue_in_reach());
     fake::state().confdir.reset();
     // The explicit string matcher demands that standard error equal the text as a whole. A bare
     // string would be taken as a regular expression that may match anywhere in it.
@@ -322,4 +382,30 @@
               "configuration.\n");
 }
 
+// The "C" locale that ProgramTest pins outranks LANGUAGE, even with the
+// German catalogue in reach.
+TEST_F(GermanTest, CLocaleIgnoresLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(mount_catalogue());
+    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+    fake::state().init_result = TQDS_EINVAL;
+    Ran r = run(ovmq_validate_main);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.printed,
+              "Failed to retrieve the resource handle: invalid argument\n");
+}
+
+// A catalogue in use by glibc still leaves the program's path.
+TEST_F(GermanTest, CatalogueUnmountedAfterUse)
+{
+    ASSERT_NO_FATAL_FAILURE(mount_catalogue());
+    fake::state().init_result = TQDS_EINVAL;
+    Ran r = run(ovmq_validate_main);
+    // The German text shows that the catalogue has been loaded.
+    EXPECT_EQ(r.printed, "Das Ressourcen-Handle konnte nicht ermittelt werden: "
+                         "invalid argument\n");
+    unmount_catalogue();
+    EXPECT_FALSE(catalogue_in_reach());
+}
+
 }  // namespace
